On MySQL, GET /agents/tables always reports an empty list, and the schema route mixes columns of same-named tables from other schemas. Both routes should cover only the main database's own schema, so agents can trust what they read. A table living solely in another schema no longer resolves.

The table listing filters information_schema.tables on the literal schema 'public'. That is the usual PostgreSQL schema, but in MySQL a schema is the same thing as a database, so table_schema holds the name of the connected database. Unless that database happens to be called public, the filter matches no rows and the listing succeeds with nothing in it. The column lookup has the opposite fault: it filters on table_name alone, so it takes columns from any schema the account can see.

I want both queries to agree on one schema, so the choice belongs in a single helper that returns an SQL expression for the adapter: DATABASE() for "mysql" and 'public' otherwise. Adapter::type() already distinguishes the engines. Parsing the database name out of the connection address would also work, but the server knows which database the session uses. Using DATABASE() on PostgreSQL is not possible, because that function does not exist there. The helper returns only fixed text, and the table name stays bound as :t.

Take a MySQL database named shop with the tables metrics and plugins. Today the listing compares 'shop' with 'public' and gets no rows; with DATABASE() it gets metrics and plugins. For the columns, suppose PostgreSQL has public.metrics with id and name, and archive.metrics with id and note. Today a lookup of metrics yields four rows, with id twice because both tables have an id column. With the schema condition it yields id and name.

One difference is deliberate: a table that exists only in another schema now yields no columns, which the route probably answers as not found. That matches the listing, which does not name such tables on PostgreSQL either. SQLite has no information_schema, so both queries still fail there as they do now. Tests should pin the MySQL listing, and a column lookup with the same table name in two schemas on each server engine.

@@ -270,6 +270,12 @@
   }
 }
 
+// The schema holding the main database's tables, as an SQL expression to compare table_schema with:
+// in MySQL a schema is a database, so it is the connected one; PostgreSQL keeps them in "public".
+std::string main_schema(const db::Adapter& adapter) {
+  return adapter.type() == "mysql" ? "DATABASE()" : "'public'";
+}
+
 // A listing route's failure: 500 with its fixed prefix; the database's own text goes to the log.
 template <typename F>
 http::Response listing(const char* failure, F&& f) {
@@ -364,7 +370,8 @@
           return listing("Failed to list tables: ", [&] {
             auto s = a->get_session();
             json rows = s->fetch_all(
-                "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' ORDER BY table_name");
+                "SELECT table_name FROM information_schema.tables WHERE table_schema = " + main_schema(*a) +
+                " ORDER BY table_name");
             json names = json::array();
             for (const auto& row : rows)
               for (const auto& [k, v] : row.items()) {
@@ -388,7 +395,8 @@
             auto s = a->get_session();
             columns = s->fetch_all(
                 "SELECT column_name, data_type, is_nullable, column_default FROM information_schema.columns "
-                "WHERE table_name = :t ORDER BY ordinal_position",
+                "WHERE table_schema = " +
+                    main_schema(*a) + " AND table_name = :t ORDER BY ordinal_position",
                 {{"t", table}});
           } catch (const std::exception& e) {
             logger()->error("Failed to get table schema: {}", redact::safe_error_message(e));
